Several information window tests pick a vehicle by a bare row number, and the reader has to sort the catalogue in their head to know which wagon file that number means. One test searches by displayed name instead.

Please have the tests that aim at a particular vehicle name it by its wagon file, and have the marking, Show all, unloadable picture and case-only file name tests state the expected order of the files openly. No existing check may be lost or weakened, so that a wrong order is reported as such and not as an unrelated failure.

The tests for the information window prepare wagon files with telling names and then, at the moment of choosing one, switch to integers. `clickRow(2)`, `clickRow(1)` and `clickRow(3)` stand for a tank wagon, a picture in a foreign format and an empty picture. The meaning exists only in trailing comments, or in the reader's knowledge of how the catalogue sorts.

The cause is that `clickRow` is the only way these tests have to choose a vehicle, and a row is all it accepts. Its closing check compares `currentRow()` with the row it was given. That proves the click landed where it was aimed, but it cannot tell whether the aim was at the intended vehicle.

The table in the Show all test shows the cost most clearly. Each case holds four values, two of them row numbers in two different lists, and the comments on `chosenRow` and `row` spell out both lists by vehicle name. Two of the entries in those comments are both called Tankwagen, so even the explanation does not say which file is meant. The reader has to combine the number, the comment and the file beside it.

The test with two files that differ only in case has already left row numbers behind, but by a detour. It searches the displayed names with `findItems`, takes `value(0)`, and asks the list for the row of that item. This works because the two names there are distinct. It would not work for the Tankwagen pair, where one name fits two rows, so it is not a pattern I want to spread to the other tests.

The window already carries the right key. `ListBox1DF` holds the wagon file of each entry of `ListBox1`, and `shownFile()` reads the current file from it. I therefore want a small helper, `listedFiles()`, that returns the texts of that list from top to bottom. `rowOf()` then looks a file up in the result, and `choose()` clicks the row that was found.

I keep `clickRow` and let `choose()` call it. The scrolling, the click and the check on the current row stay in one place, and a test that really means a position, such as the last row, can still say so. Rewriting the click inside `choose()` would duplicate that handling for no gain.

Choosing by file alone would quietly lose something. At present `clickRow(3)` followed by the check that `shownFile()` is `tank2.wgn` also proves that this file stands in row 3. If the row were merely looked up, a wrongly sorted list would pass. So the tests that relied on such positions compare `listedFiles()` with a written-out `QStringList`. That states the order once, where it can be read, and it covers rows that were never clicked as well.

Take the third case of the Show all test. Under the present lines it is `{3, "tank2.wgn", 2, "tank2.wgn"}`: row 3 is clicked, and row 2 is expected once the box is off. Under the new lines it is `{"tank2.wgn", "tank2.wgn"}`. With the full list alpha, beta, tank1, tank2, zeta, `rowOf` gives 3. With the short list alpha, tank1, tank2, it gives 2. The numbers are the same, but they now follow from two lists that are themselves checked.

The case that starts at `beta.wgn` behaves in the same way. Today it says row 1 before and row 1 after, which looks as if nothing moved, although the vehicle changes to `tank1.wgn`. Written as the pair `beta.wgn` and `tank1.wgn`, the change of vehicle is plain, and the lookup still yields 1 on both sides.

Failures become easier to read too. Suppose somebody adds a wagon with a loadable picture, whose name sorts between Alpha and Beta, to the picture test. Today `clickRow(1)` would select that wagon, the row check would pass, and the first complaint would be that a picture is shown where none should be. With the new lines, the comparison of the file order fails before the loop starts and prints the list it found.

A file that is not listed needs care, because `indexOf` then returns -1 and there is no such item to click. `choose()` therefore asserts that the row is not negative and names the missing file in the message. The marking test also passes `rowOf` results straight to `rowHolds`, which has no such guard, so there I assert the complete order before the first pixel is looked at.

Case is the other edge. `case1.wgn` and `CASE1.wgn` must remain two different answers, and `QStringList::indexOf` compares with case by default, so `choose(s->file)` reaches each of them. The expected order there is the lower-case file first, since its name begins with N and the other with O. I build that expectation from `lower.file` and `upper.file` rather than typing the names again.

The existing checks on `list()->count()` stay beside the new comparisons. They look at `ListBox1`, which the user sees, while `listedFiles()` reads `ListBox1DF`. If the two lists ever had different lengths, a comparison of the files alone would not notice it. The checks on `shownFile()` after a choice stay for a similar reason: `choose()` verifies the row that was clicked, not the reaction of the window.

Nothing outside these tests has to change, because the helpers use only public members of `TForm5` and ordinary Qt list calls. `QStringList` already comes in with the message recorder that the dialog fixture includes. What the tests have to pin down is what they pinned down before, with the order of the files now checked explicitly. The remaining numeric checks on the current row hold as they are, since neither the installed wagons nor the clicks differ.

@@ -79,6 +79,24 @@
         list()->scrollToItem(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
         ASSERT_EQ(list()->currentRow(), row);
+    }
+    // The wagon files of the list from the top down. ListBox1DF holds the file of each entry of
+    // ListBox1 in the same row, so an index into the result is also a row of list().
+    QStringList listedFiles() const {
+        QStringList files;
+        for (int row = 0; row < form->ListBox1DF->count(); ++row)
+            files << form->ListBox1DF->item(row)->text();
+        return files;
+    }
+    // The row in which a wagon file stands at the moment, or -1 when it is not listed. Case counts,
+    // because two wagon files may differ in nothing else.
+    int rowOf(const QString &file) const { return int(listedFiles().indexOf(file)); }
+    // Clicks the vehicle of this wagon file, wherever it stands in the list. A test that depends on
+    // the order of the list compares listedFiles() as well, since a wrong order is not noticed here.
+    void choose(const QString &file) {
+        const int row = rowOf(file);
+        ASSERT_GE(row, 0) << file.toStdString() << " is not listed";
+        clickRow(row);
     }
     // Reads the file name from the current item of ListBox1DF. Unlike the vehicle name, it tells
     // two vehicles with equal names apart. Without a current item the result is empty.
@@ -189,13 +207,17 @@
     EXPECT_EQ(informationBoxes("There are duplicate wagon names!"), 1);
     // The total is checked as well, so a box of another kind or with another text would also fail.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The rows are found by their files below. The order is checked first, because which of the two
+    // equal names is the second one depends on it.
+    const QStringList files{"alpha.wgn", "tank1.wgn", "tank2.wgn", "tank3.wgn"};
+    ASSERT_EQ(listedFiles(), files);
     QImage img = list()->viewport()->grab().toImage();
-    EXPECT_TRUE(rowHolds(list(), img, 2, marked)) << "the second of two equal names";
-    EXPECT_FALSE(rowHolds(list(), img, 1, marked)) << "the first looks normal";
-    EXPECT_FALSE(rowHolds(list(), img, 3, marked)) << "a name that differs in case";
-    clickRow(2);
+    EXPECT_TRUE(rowHolds(list(), img, rowOf("tank2.wgn"), marked)) << "the second of two equal names";
+    EXPECT_FALSE(rowHolds(list(), img, rowOf("tank1.wgn"), marked)) << "the first looks normal";
+    EXPECT_FALSE(rowHolds(list(), img, rowOf("tank3.wgn"), marked)) << "a name that differs in case";
+    choose("tank2.wgn");
     img = list()->viewport()->grab().toImage();
-    EXPECT_TRUE(rowHolds(list(), img, 2, markedSelected));
+    EXPECT_TRUE(rowHolds(list(), img, rowOf("tank2.wgn"), markedSelected));
     EXPECT_EQ(shownFile(), "tank2.wgn");
 
     // Another activation, real and sent: no second warning, the choice stays.
@@ -292,16 +314,17 @@
     wagon("tank2.wgn", "Tankwagen", "T2.BMP");
     wagon("zeta.wgn", "Zeta", "Z.BMP", Goods | Hidden);
     start();
+    // The two states of the list. The rows expected below follow from them.
+    const QStringList withHidden{"alpha.wgn", "beta.wgn", "tank1.wgn", "tank2.wgn", "zeta.wgn"};
+    const QStringList visibleOnly{"alpha.wgn", "tank1.wgn", "tank2.wgn"};
     struct Case {
-        int chosenRow; // with all shown: Alpha, Beta, Tankwagen, Tankwagen, Zeta
-        const char *file;
-        int row; // after switching off: Alpha, Tankwagen, Tankwagen
-        const char *shown;
+        const char *file;  // chosen while all are shown
+        const char *shown; // on display after switching off
     } cases[] = {
-        {0, "alpha.wgn", 0, "alpha.wgn"},
-        {1, "beta.wgn", 1, "tank1.wgn"},  // hidden: the next visible one
-        {3, "tank2.wgn", 2, "tank2.wgn"}, // kept by its file, not by its name
-        {4, "zeta.wgn", 2, "tank2.wgn"},  // hidden and the last: the last one
+        {"alpha.wgn", "alpha.wgn"},
+        {"beta.wgn", "tank1.wgn"},  // hidden: the next visible one
+        {"tank2.wgn", "tank2.wgn"}, // kept by its file, not by its name
+        {"zeta.wgn", "tank2.wgn"},  // hidden and the last: the last one
     };
     for (const Case &c : cases) {
         // Set again in every round, because the click on the check box below has switched the
@@ -309,7 +332,8 @@
         k().settings.ShowAllWagons = true;
         open();
         ASSERT_EQ(list()->count(), 5);
-        clickRow(c.chosenRow);
+        ASSERT_EQ(listedFiles(), withHidden);
+        choose(c.file);
         ASSERT_EQ(shownFile(), c.file);
         // A vehicle that stays shown is not read again.
         builder->addWagon("alpha.wgn", "NAAM=Alpha\r\nBITMAP=A.BMP\r\n*Changed on disk\r\n");
@@ -319,7 +343,8 @@
         QTest::mouseClick(form->ShowAllChkBx, Qt::LeftButton);
         EXPECT_FALSE(k().settings.ShowAllWagons);
         EXPECT_EQ(list()->count(), 3);
-        EXPECT_EQ(list()->currentRow(), c.row) << c.file;
+        EXPECT_EQ(listedFiles(), visibleOnly) << c.file;
+        EXPECT_EQ(list()->currentRow(), rowOf(c.shown)) << c.file;
         EXPECT_EQ(shownFile(), c.shown) << c.file;
         EXPECT_EQ(form->DescrFNameLbl->text(), QString("Wagon description: ") + c.shown);
         EXPECT_EQ(boxes.boxes.size(), before + 1) << "the equal names are reported again";
@@ -332,11 +357,13 @@
     // Switching it on keeps the second of the two equal names.
     open();
     ASSERT_EQ(list()->count(), 3);
-    clickRow(2);
+    ASSERT_EQ(listedFiles(), visibleOnly);
+    choose("tank2.wgn");
     QTest::mouseClick(form->ShowAllChkBx, Qt::LeftButton);
     EXPECT_EQ(list()->count(), 5);
-    // Row 2 of the short list is tank2.wgn; with Beta back in front of it, the same file is row 3.
-    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(listedFiles(), withHidden);
+    // Beta is back in front of the chosen vehicle, so the selection has to move down with its file.
+    EXPECT_EQ(list()->currentRow(), rowOf("tank2.wgn"));
     EXPECT_EQ(shownFile(), "tank2.wgn");
 }
 
@@ -358,10 +385,13 @@
     // The picture is 600 wide, more than the 359 of the box. The error shown next therefore
     // replaces a picture that had a scroll bar.
     EXPECT_TRUE(form->PictScrlBx->horizontalBarShown());
+    // A vehicle whose picture does not load is listed in its place like any other.
+    const QStringList files{"alpha.wgn", "beta.wgn", "delta.wgn", "gamma.wgn"};
+    ASSERT_EQ(listedFiles(), files);
     // The second round reaches the error again after a picture has been shown in between, so both
     // changes, picture to error and back, are covered.
     for (int round = 0; round < 2; ++round) {
-        clickRow(1); // the foreign format
+        choose("beta.wgn"); // the foreign format
         EXPECT_FALSE(form->Image1->shown()) << "no picture of the previous vehicle";
         EXPECT_TRUE(errorShown());
         EXPECT_EQ(form->ErrorLbl->text(), "Picture file BETA.BMP is not a Windows bitmap!");
@@ -376,20 +406,20 @@
             EXPECT_EQ(form->PictPnl->height(), 113) << w;
             EXPECT_EQ(form->PictScrlBx->clientHeight(), 95) << w;
         }
-        clickRow(0);
+        choose("alpha.wgn");
         EXPECT_TRUE(form->Image1->shown());
     }
-    clickRow(2); // a missing picture
+    choose("delta.wgn"); // a missing picture
     EXPECT_EQ(form->ErrorLbl->text(), "Picture file DELTA.BMP not found!");
     QTest::mouseClick(form->StretchChkBx, Qt::LeftButton);
     EXPECT_EQ(form->StretchChkBx->text(), "&Stretch") << "no percentage over an error";
-    clickRow(0);
+    choose("alpha.wgn");
     // The window was last resized to 540, which makes the box 540 - 162 = 378 wide. The picture is
     // 600 wide, so the fit is 63%; 100 would mean it was not fitted after the error.
     EXPECT_NE(form->StretchChkBx->text(), "&Stretch (100%)");
     // A picture of 0 x 0 offers no ratio to calculate. It counts as loaded, without an error text,
     // and shows 100%.
-    clickRow(3); // the empty picture is at its natural scale
+    choose("gamma.wgn"); // the empty picture is at its natural scale
     EXPECT_FALSE(errorShown());
     EXPECT_EQ(form->PictFNameLbl->text(), "Picture file: GAMMA.BMP, 0 x 0");
     EXPECT_EQ(form->StretchChkBx->text(), "&Stretch (100%)");
@@ -461,7 +491,7 @@
     wagon("beta.wgn", "Beta", "BETA.BMP");
     start();
     open();
-    clickRow(1);
+    choose("beta.wgn");
     // The pop-up menu of the picture box.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20));
     QApplication::sendEvent(form->PictScrlBx, &menu);
@@ -548,11 +578,13 @@
         k().settings.ShowAllWagons = showAllFirst;
         open();
         ASSERT_EQ(list()->count(), 2);
+        // Both files are listed with their own case, in the order of the vehicle names.
+        const QStringList files{lower.file, upper.file};
+        ASSERT_EQ(listedFiles(), files);
         // Each vehicle is reached from the other one, and the row ends with the upper one, which
         // the check after the switch relies on.
         for (const Shown *s : {&upper, &lower, &upper}) {
-            const int row = list()->row(list()->findItems(QLatin1String(s->name), Qt::MatchExactly).value(0));
-            clickRow(row);
+            choose(s->file);
             expectShown(*s);
         }
         // Show all, toggled, keeps the vehicle chosen.
